When the phone codec loses or refuses data, it does so silently. `toWindows1251` turns a character that the code page lacks into `?` without a trace. `decodeText` returns the same empty result for a bad length, bad Base64 and invalid UTF-8, so someone debugging an exchange cannot tell these cases apart.

Please add diagnostics for these cases under the logging category `pelmora.phone.codec`, giving the reason, sizes and positions. They should be off by default and must not contain any message text, because the markup can carry logins. Results must stay exactly as they are.

The codec has two points where information disappears. In `toWindows1251`, each UTF-16 unit goes through `byteOf`, and a unit found neither in the computed ranges nor in `kSymbols` comes back as `?`. In `decodeText`, three different checks all end in `return std::nullopt`. Both behaviours are right as results, but neither leaves a trace of what happened.

The refusals are the harder ones to diagnose. A field can have a length that is not a multiple of four, it can contain something Base64 does not allow, or it can decode cleanly into bytes that are not UTF-8. These point to different faults: a cut or badly framed field, a wrong alphabet or a stray line break, and a sender that used the wrong text encoding. The caller only receives an empty optional, so the reason has to be recorded inside `decodeText`, the one place where it is still known.

I could return the reason to the caller instead, but `decodeText` is declared to return `std::optional<QString>`, and its callers test that directly. Changing the signature would spread a debugging need through the whole program. A `QLoggingCategory` fits better, because it comes from the same Qt core library as the string and decoder types already in use, and it can be switched on by name with the usual logging rules.

The level needs some thought. `FrameReader` calls `decodeText` inside an `if`, so a refusal is probably an ordinary outcome there, and a warning each time could be noise. A `?` in place of a missing character is also documented behaviour. I therefore log everything with `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until someone enables it. The arguments streamed into `qCDebug` are not evaluated while the category is off, so searching for a position costs nothing in normal use.

What goes into the messages matters just as much. The markup passed to `requestFrame` can include a login, so printing the text, or even the characters that were replaced, would put private input into a log. Sizes, counts and positions are enough to find the spot in a fixture or a capture that the developer already holds. I state this rule in the comment at the top, so that a later message does not quietly break it.

For the replacements, the loop has to separate a real question mark from a substituted one, since `byteOf` gives `?` for both. A substitution is a `?` byte whose source unit is not itself `?`. Take the text `a中ё€ß`: today it becomes the bytes 61 3F B8 88 3F and nothing is reported. With the new code the bytes are identical, and the log says that 2 of 5 UTF-16 units were replaced, the first at position 1. The text `a?b` still gives `a?b` and logs nothing, because its question mark is genuine.

The first position can be read from `bytes.size()` just before the append, because each unit produces exactly one byte. The count is in UTF-16 units, not in characters as a person would count them: an emoji outside the basic plane is two surrogates, becomes two `?` bytes and counts as two. The message says units for that reason. I log once after the loop rather than once per unit, so a long text in an unsupported script gives one message instead of hundreds.

For Base64, Qt already reports why it stopped through `decodingStatus`, and I turn that value into a short phrase. I also search for the first byte that is neither in the standard alphabet nor `=`. The field `ab-_` has four bytes, so it passes the length check and is then refused by the strict decoder; the log now names an illegal character and position 2. A field with a trailing line break, such as `0J0=` followed by a newline, has five bytes and fails the length check first. Its message reports the length problem and also position 4, which reveals the line break. A field that is merely cut short has no such byte and shows -1.

The UTF-8 case has its own message, because there the Base64 was fine. The field `xOA=` holds the bytes C4 E0, which are Windows-1251 letters but not valid UTF-8. It is refused today without explanation, and the new message gives 4 encoded bytes, 2 decoded bytes and a first replacement character at position 0. That position comes from searching the decoded text for U+FFFD, which the decoder inserts for an invalid sequence. A text that legitimately contains U+FFFD before the damage would make the position point too early, so I describe it as the first replacement character and not as the first error. Finding the exact byte would need a second UTF-8 parser, which is too much for a diagnostic.

The order of the checks stays as it is, and each refusal still returns `std::nullopt`. The decoder flags are untouched, and a field that decodes successfully follows the same path as before and logs nothing. The switch in the phrase helper also covers the Ok and length statuses, although the earlier length check means the length status should not reach it, so the compiler can still warn if Qt adds another value.

A test should enable the category and check the count and position for `a中ё€ß`, silence for `a?b`, and a distinct message for each of the three refusals. It should also confirm that the returned values are the same with the category on and off, and that no message contains any part of the input. The existing comparisons of bytes and text should hold without adjustment.

@@ -3,10 +3,12 @@
  * conversions in the Base64 framing of the wire. Bytes 0x80 to 0xBF come from a fixed table and
  * every other byte is computed. Requests go out as Base64 of Windows-1251 followed by the frame
  * end. Replies come in as Base64 of UTF-8 and are checked strictly, so a bad field yields nothing
- * rather than garbled text.
+ * rather than garbled text. Replaced characters and refused fields are logged at debug level,
+ * by reason, size and position only: the texts can carry logins and stay out of the log.
  */
 #include "Codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace pelmora::phone::codec {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it, since a refused field can be an
+// ordinary outcome for the caller.
+Q_LOGGING_CATEGORY(lcCodec, "pelmora.phone.codec", QtInfoMsg)
 
 // Characters of the bytes 0x80 to 0xBF, eight to a row. The bytes below
 // 0x80 are ASCII; 0xC0 to 0xFF are the letters А to я in order.
@@ -59,14 +65,61 @@
     return static_cast<char>(kFirstSymbolByte + (it - kSymbols.begin()));
 }
 
+// Words for the status with which Qt refuses a Base64 field.
+const char* reasonOf(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown error";
+}
+
+// Position of the first byte that is neither in the standard Base64 alphabet nor '=';
+// -1 when there is none.
+qsizetype firstForeignByte(QByteArrayView base64)
+{
+    const auto it = std::find_if_not(base64.begin(), base64.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+               || c == '+' || c == '/' || c == '=';
+    });
+    return it == base64.end() ? -1 : it - base64.begin();
+}
+
+void logBadBase64(QByteArrayView base64, const char* reason)
+{
+    qCDebug(lcCodec) << "Refused a Base64 field of" << base64.size() << "bytes:" << reason
+                     << "- first foreign byte at" << firstForeignByte(base64);
+}
+
 }  // namespace
 
 QByteArray toWindows1251(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes.append(byteOf(c.unicode()));
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
+    for (const QChar c : text) {
+        const char byte = byteOf(c.unicode());
+        // A '?' that was not one in the text stands for a character the code page lacks.
+        if (byte == '?' && c.unicode() != u'?') {
+            if (replaced == 0)
+                firstReplaced = bytes.size();
+            ++replaced;
+        }
+        bytes.append(byte);
+    }
+    if (replaced > 0) {
+        qCDebug(lcCodec) << "Replaced" << replaced << "of" << text.size()
+                         << "UTF-16 units that Windows-1251 lacks - first at" << firstReplaced;
+    }
     return bytes;
 }
 
@@ -88,18 +141,28 @@
 {
     // The length check enforces the padding rule that decodeText promises, so a five-byte field is
     // refused before any decoding.
-    if (base64.size() % 4 != 0)
+    if (base64.size() % 4 != 0) {
+        logBadBase64(base64, "length is not a multiple of four");
         return std::nullopt;  // padding missing
+    }
     const auto decoded = QByteArray::fromBase64Encoding(base64.toByteArray(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        logBadBase64(base64, reasonOf(decoded.decodingStatus));
         return std::nullopt;
+    }
     // Stateless, so each call judges only its own bytes; any invalid UTF-8 sequence sets hasError
     // and the whole text is rejected.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(*decoded);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // The decoder puts U+FFFD where a sequence is invalid; one sent as such counts here too.
+        qCDebug(lcCodec) << "Refused a field of" << base64.size() << "bytes: its"
+                         << (*decoded).size() << "decoded bytes are not valid UTF-8"
+                         << "- first replacement character at"
+                         << text.indexOf(QChar(QChar::ReplacementCharacter));
         return std::nullopt;
+    }
     return text;
 }
 
